On cards with too few texture units, a material with several stages is drawn in one pass per stage. In a list drawn without blending, each pass simply overwrites the one before, so the picture keeps little more than the last texture. The passes also ignore stage animations and clamped addressing, and the zero-stage material drawn next can inherit their texture setup.

Make opaque multi-pass materials combine their stages by mode, with the specular highlight added once and distant fog keeping its colour. Multi-pass stages should follow their animations and addressing, and later materials must be unaffected. Blended lists keep combining passes as they do now.

DrawMultiPass draws the same range once per material stage, always through device stage 0, with the combiner set once to modulate the texture by the diffuse colour. Its own comment says that no blend state is changed between passes, so the result depends on whatever the list has set. That is acceptable while blending is on, but an opaque list has blending off, and the sorted lists turn blending on only from their first transparent item.

With blending off, a later pass replaces the pixel instead of adding to it. Suppose stage 0 has a texel of 0.8, the diffuse colour is 0.5 and stage 1 has mode 1 with a texel of 0.5. The first pass writes 0.4, then the second writes 0.5 times 0.5, which is 0.25. Stage 0 has no influence on that number, although its pass was drawn in full. This assumes that the depth test accepts equal depths, which it probably does but which I still have to check.

Two smaller faults are in the same function. The lighting uses the result of EvaluateMaterial, but the stages are bound from the stored material, so an animated offset, scale or rotation never reaches a multi-pass stage. The function also never calls SetAddress, so a pass samples with whatever addressing stage 0 had from earlier drawing.

The modes should mean in several passes what they mean in one. In the single-pass path a later stage of mode 0 probably blends over the earlier result by its texture's alpha and mode 1 multiplies it, which I want to confirm in the loop of SetStageCombiners. Both have a frame-buffer equivalent. Mode 0 becomes source alpha over inverse source alpha, and mode 1 becomes destination colour over zero.

For these blends to match, a later pass has to supply the texture alone. The first pass already carries the diffuse colour, so modulating by it again would light the surface twice. I therefore select argument 1 for colour and alpha in later passes. I still go through SetCombiner with the diffuse colour as the second argument, so stage 0 keeps the argument it has everywhere else in this function.

With the values above, the second pass now supplies 0.5 and multiplies it by the stored 0.4, which gives 0.2. That is also 0.8 times 0.5 times 0.5, the product of both texels and the diffuse colour. If stage 1 has mode 0 with a texel of 0.9 and alpha 0.25, the present code ends at 0.45. The new code gives 0.9 times 0.25 plus 0.4 times 0.75, which is 0.525.

Specular light is added after the texture stages, so leaving it enabled would add the highlight once per pass. Turning it off for the later passes leaves it in the first one only. The match with a single pass is not exact, because a multiplying stage then also darkens the highlight, but that is much closer than adding it repeatedly.

Fog needs care only in the multiplying pass. At full fog with a fog colour of 0.6, both passes would yield 0.6 and their product would be 0.36, so distant surfaces would turn darker than the fog. With white as the fog colour for that pass, its source fades to 1 and the product stays 0.6. At partial fog this remains an approximation. A mode 0 pass keeps the real fog colour, because interpolating between two equally fogged colours gives the correct fogged result.

I considered blending in every list, but a multiplying pass over a translucent surface would also multiply the background seen through it. Passes in a list that already blends therefore keep its blend states and the diffuse modulation, so they combine as they do today. I decide this by reading AlphaBlendEnable from the device, which also covers callers that set it directly. The corrected addressing and the animated stages apply to both sorts of list.

The renderer keeps its own record of the current blend mode and probably skips a call when that record already matches. If I left different factors on the device, a later transparent item could be drawn with the wrong ones. So I read the five render states after ApplyMaterial, when SpecularEnable already has the material's value, and write the same five back after the last pass. A material with one stage has no later pass and needs no restoring.

The addressing rule exists today as a conditional for a single stage and as a fixed wrap for the first of several stages. Copying it into the multi-pass loop would give it a third home. I put it in StageAddress, which both places in SetStageCombiners and the pass loop can call. It returns clamp for mode 1 and wrap otherwise, except that the first of several stages always wraps. The two existing places therefore send the values they send now.

The combiner cache needs attention as well. DrawMultiPass changes the combiner of stage 0 without touching lastStageCount, and SetStageCombiners probably returns early when that count still matches, even if the material itself is being sent again. A zero-stage material, then a multi-pass one, then another zero-stage one would leave the last one modulated by a leftover texture. Setting lastStageCount to -1 at the end of the passes forces the next combiners to be sent, including the addressing that the passes changed.

EvaluateMaterial may return a shared working copy, which is safe here because nothing inside the pass loop evaluates another material. A mode other than 0 or 1 has no blend of its own, so a later pass treats it like mode 0, which is the gentler choice since an alpha of zero leaves the earlier passes intact. The number of draws per range does not change, so the triangle counter advances as before.

A test should limit the device to one texture and draw an opaque two-stage material, checking 0.2 and 0.525 for the two examples within eight-bit rounding. It should confirm that the five render states are the same before and after the draw, and that a list with blending on still uses its own factors in both passes. I would also check an animated offset on stage 1, clamped addressing for a mode 1 stage, and a zero-stage material drawn on each side of the multi-pass one.

@@ -51,6 +51,14 @@
     SetStage(stage, plD3dTss::AddressV, mode);
 }
 
+// The addressing of a material's stage: clamped for mode 1, wrapped otherwise. The first of several
+// stages wraps whatever its own mode says.
+u32 StageAddress(const g3dMaterial& material, u32 s) {
+    if (s == 0 && material.GetStageCount() > 1)
+        return plD3dTaddress::Wrap;
+    return material.GetStage(s).mode == 1 ? plD3dTaddress::Clamp : plD3dTaddress::Wrap;
+}
+
 // Both halves of a stage: operation and two arguments each.
 void SetCombiner(u32 stage, u32 colorOp, u32 alphaOp, u32 arg2) {
     // Argument 1 is always the stage's own texture; arg2 is the second source, the diffuse colour
@@ -88,13 +96,13 @@
     // A single stage modulates its texture with diffuse; disabling stage 1 ends the cascade there.
     if (n == 1) {
         SetCombiner(0, plD3dTop::Modulate, plD3dTop::Modulate, plD3dTa::Diffuse);
-        SetAddress(0, material.GetStage(0).mode == 1 ? plD3dTaddress::Clamp : plD3dTaddress::Wrap);
+        SetAddress(0, StageAddress(material, 0));
         SetStage(1, plD3dTss::ColorOp, plD3dTop::Disable);
         return;
     }
     // With two or more stages, stage 0 always wraps whatever its own mode says; the loop also
     // stops at plD3dMaxTextureStages.
-    SetAddress(0, plD3dTaddress::Wrap);
+    SetAddress(0, StageAddress(material, 0));
     SetCombiner(0, plD3dTop::Modulate, plD3dTop::Modulate, plD3dTa::Diffuse);
     for (u32 s = 1; s < n && s < plD3dMaxTextureStages; ++s) {
         const u32 mode = material.GetStage(s).mode;
@@ -231,22 +239,82 @@
     g_pdevice->SetVertexShader(fragment.GetFVF());
 }
 
-// One pass per stage, each its texture modulated by the diffuse colour, for cards with too few units.
+// The render states that the later passes of an opaque multi-pass draw override.
+struct PassStates {
+    u32 blending = 0;
+    u32 source = 0;
+    u32 destination = 0;
+    u32 fogColor = 0;
+    u32 specular = 0;
+};
+
+PassStates ReadPassStates() {
+    PassStates states;
+    g3dReportFailure(g_pdevice->GetRenderState(plD3dRs::AlphaBlendEnable, &states.blending));
+    g3dReportFailure(g_pdevice->GetRenderState(plD3dRs::SrcBlend, &states.source));
+    g3dReportFailure(g_pdevice->GetRenderState(plD3dRs::DestBlend, &states.destination));
+    g3dReportFailure(g_pdevice->GetRenderState(plD3dRs::FogColor, &states.fogColor));
+    g3dReportFailure(g_pdevice->GetRenderState(plD3dRs::SpecularEnable, &states.specular));
+    return states;
+}
+
+void WritePassStates(const PassStates& states) {
+    g3dReportFailure(g_pdevice->SetRenderState(plD3dRs::AlphaBlendEnable, states.blending));
+    g3dReportFailure(g_pdevice->SetRenderState(plD3dRs::SrcBlend, states.source));
+    g3dReportFailure(g_pdevice->SetRenderState(plD3dRs::DestBlend, states.destination));
+    g3dReportFailure(g_pdevice->SetRenderState(plD3dRs::FogColor, states.fogColor));
+    g3dReportFailure(g_pdevice->SetRenderState(plD3dRs::SpecularEnable, states.specular));
+}
+
+// Sets up a pass after the first to combine with the opaque pixels already drawn: mode 1 multiplies
+// them by the texture, any other mode lays the texture over them by its alpha. The first pass already
+// holds the diffuse and specular light, so a later one brings the texture alone.
+void SetLaterPass(u32 mode, const PassStates& before) {
+    SetCombiner(0, plD3dTop::SelectArg1, plD3dTop::SelectArg1, plD3dTa::Diffuse);
+    PassStates states;
+    states.blending = 1;
+    if (mode == 1) {
+        states.source = plD3dBlend::DestColor;
+        states.destination = plD3dBlend::Zero;
+        // A factor has to fade to white, or full fog would multiply the fog colour by itself.
+        states.fogColor = 0xFFFFFFFF;
+    } else {
+        states.source = plD3dBlend::SrcAlpha;
+        states.destination = plD3dBlend::InvSrcAlpha;
+        states.fogColor = before.fogColor;
+    }
+    WritePassStates(states);
+}
+
+// One pass per stage, for cards with too few units. The first is its texture modulated by the diffuse
+// colour; in an opaque list the later ones combine with it by their stages' modes.
 void DrawMultiPass(const g3dFragment& fragment, u32 range, const g3dMaterial& material) {
     // Buffers are bound again here because a multi-pass range may follow other state changes in
     // the same fragment.
     BindBuffers(fragment);
-    // Lighting uses the animated copy, but the stages below are bound from the unanimated
-    // material.
-    ApplyMaterial(EvaluateMaterial(material));
+    // Lighting and stages both come from the animated copy; nothing below evaluates another one.
+    const g3dMaterial& drawn = EvaluateMaterial(material);
+    ApplyMaterial(drawn);
     SetCombiner(0, plD3dTop::Modulate, plD3dTop::Modulate, plD3dTa::Diffuse);
     SetStage(1, plD3dTss::ColorOp, plD3dTop::Disable);
-    // Every pass draws the same range again through stage 0. No blend or depth state is changed
-    // between passes, so how they combine rests on the list's pass state.
-    for (u32 s = 0; s < material.GetStageCount(); ++s) {
-        BindTextureStage(0, s, material);
+    // A list that blends already keeps its own blend for every pass: multiplying there would also
+    // darken what shows through the surface.
+    const PassStates before = ReadPassStates();
+    const bool opaque = before.blending == 0;
+    const u32 n = drawn.GetStageCount();
+    // Every pass draws the same range again through stage 0, with the depth states left alone.
+    for (u32 s = 0; s < n; ++s) {
+        if (opaque && s > 0)
+            SetLaterPass(drawn.GetStage(s).mode, before);
+        SetAddress(0, StageAddress(drawn, s));
+        BindTextureStage(0, s, drawn);
         DrawRange(fragment, range);
     }
+    // The list goes on with the states it had.
+    if (opaque && n > 1)
+        WritePassStates(before);
+    // Stage 0 no longer holds what the combiner cache says; -1 matches no stage count.
+    g3dGetRendererState().lastStageCount = -1;
 }
 
 } // namespace
